The fuzz tests for compressed PVR files damage only the bytes of a finished CCZ file. zlib's checksum refuses nearly all of that damage, so a broken PVR header or broken level data hardly ever reaches the parser through a container, and no test here loads a PVR from gzip. Please cover damaged version 2 and version 3 PVR data inside CCZ and gzip files that are themselves in order. The undamaged files must load, content the PVR unpackers refuse must not load, and whatever loads must have the size they found.

The test CompressedPvrContainersSurviveDamage builds one version 2 PVR, compresses it with zlib, puts a CCZ header in front and hands the result to variants. All the damage is therefore done after compression. A zlib stream ends in an Adler-32 checksum of the unpacked bytes, so a changed byte in the stream almost always makes inflation fail. The loader then gives up before there is any PVR to parse.

That makes the test a good check of the unwrapping step and a very weak check of what follows it. The path from an inflated buffer through the PVR parser into a GL texture is reached mainly by variants whose damage falls on bytes that do not matter. The parser has its own test, PvrParserSurvivesDamagedHeadersAndData, but that test calls the unpackers directly on a vector. It says nothing about the buffer and the length that the container code passes on.

gzip is the second hole. The header of GxTexturePVR says that a PVR may be plain or wrapped in CCZ or gzip, yet the only container built here is CCZ. A wrong length after gzip inflation, for example, would go unnoticed by these tests.

The remedy is to reverse the order: damage the PVR first, then pack it correctly. The container then has a matching size field and a matching checksum, inflation succeeds, and the damaged bytes arrive at the parser exactly as they were made. The alternative of damaging the compressed stream and repairing its checksum afterwards is clumsier. It would still produce mostly invalid deflate data, and it would give no control over which PVR bytes change.

For that I need a packer that can be called once per variant, so the CCZ construction moves out of the test into writeCCZ, which writes the finished file. writeGzip does the same through zlib's gzopen, gzwrite and gzclose, which produce the gzip header and trailer without any hand-made bytes. A small table, kContainers, pairs each writer with its file suffix, so one loop covers both formats. The suffixes are .pvr.ccz, as the present test uses, and .pvr.gz, because the loader may well choose the unwrapping by name.

The CCZ size field deserves a closer look while it moves. Today only bytes 14 and 15 are filled from pvr.size(), and the comment says that the PVR is 52 + 184 = 236 bytes. The arguments 128 + 32 + 8 + 8 add up to 176, so the file is really 228 bytes and byte 15 holds 228. The code is right because it uses pvr.size(), but the comment is wrong. writeCCZ writes all four size bytes in a loop from the high one down, which gives 0, 0, 0, 228 for this file. The CCZ test thus damages the same bytes as before, and the false figure disappears.

A crash check alone would waste the new reach, because there is a reliable reference to hand: the unpackers run directly on the same content. loadPacked writes the container, parses the raw content with a GxTexturePVR, and loads the file with a GxTexture2D. If the file loads, the direct parse must also have succeeded, and getPixelsWide and getPixelsHigh must equal the width and height that the parser found. A container path that handed over too long a buffer, or a stale one, has a good chance of breaking one of these conditions.

I deliberately do not demand the reverse, that everything the unpackers accept must load. Parsing is only the first half, since the upload may still fail, for instance when damage produces a side larger than GL allows. Nothing in the declared interface promises that such a file loads, so an assertion of that kind would rest on a guess.

The check on the GL name needs similar care. The existing CCZ test expects a nonzero name for every file that loads, and I leave that as it is. With damage inside the PVR, however, the data length in the header can itself become 0. The parser may accept such a file with no levels, and then there is possibly nothing to upload. loadPacked therefore expects a nonzero name only when getNumberOfMipmaps is above 0.

Two inputs show the difference. Take the 8 by 8 version 2 file and change its height, at offset 4, from 8 to 200. At 16 bits per pixel the first level now needs 8 * 200 * 2 = 3200 bytes, while only 176 follow the header. GxTexturePVR promises that every level lies inside the bytes and holds at least the pixels of its size, so the direct parse should refuse it. Today this header never gets into a container. With the new test it arrives inside a valid CCZ file and a valid gzip file, and neither may load.

The second input changes one byte of the level data, say at offset 60. The header is intact, so the parser still finds 8 by 8. If the same change happened behind an unrepaired checksum, the file would simply be refused. Packed afterwards, it can load, and the test then requires a texture 8 pixels wide and 8 high with a nonzero name.

A fuzz test that only looks at successful loads can pass while everything is refused, for example because a container is built wrongly. For that reason each undamaged file is loaded first with ASSERT_TRUE. The files are the version 2 PVR from the CCZ test and a version 3 RGB565 PVR that the parser test already uses as a good one, so both parsers are reached through both containers. For the noise variants I keep 52 bytes, the whole header of either version. The version 2 tag PVR! sits at offset 44, so a 4-byte prefix would lose it, and noise would be turned away at the tag.

The rule that version 3 is tried only after version 2 refuses is now needed in two tests. I move it with its comment into parsePVR and let the parser test call that, so the reference used for containers cannot drift from the one used for raw data. The call order and the assertions in the parser test stay the same.

Some smaller points remain. The empty cut is packed like any other content, and both zlib calls take a length of 0, so it becomes a valid container around nothing, which the unpackers should refuse. The new test reuses four file names in rotation per container, as the CCZ loop does, so the temporary folder stays small. The fixture's comment says that the tests check only what a successful load leaves behind. That stops being true once good files must load, so the word "only" goes, and the comment at the top of the file gains a sentence on packing after the damage.

@@ -1,6 +1,8 @@
 // Damaged input for every loader: each good file cut at many lengths, with random bytes changed,
 // and pure noise behind each format's signature. Nothing may crash or read outside its buffers
 // (run under ASan); a damaged file may decode only into a complete picture of a sane size.
+// PVR files are also damaged before they are packed into CCZ and gzip containers, so that the
+// damage gets past zlib's own checks.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,7 +18,32 @@
 
 namespace {
 
-// Each test hands every loader many damaged copies of a good file and checks only what a
+// Both writers pack the content into a file and return false when that fails. CCZ is a 16-byte
+// header whose last four bytes hold the unpacked size, high byte first, then a zlib stream.
+bool writeCCZ(const std::string& path, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> packed(compressBound(content.size()));
+    uLongf packedSize = packed.size();
+    if (compress(packed.data(), &packedSize, content.data(), content.size()) != Z_OK) return false;
+    std::vector<uint8_t> file = {'C', 'C', 'Z', '!', 0, 0, 0, 2, 0, 0, 0, 0};
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(content.size() >> shift));
+    file.insert(file.end(), packed.begin(), packed.begin() + packedSize);
+    return vytest::writeFile(path, file.data(), file.size());
+}
+
+bool writeGzip(const std::string& path, const std::vector<uint8_t>& content) {
+    gzFile file = gzopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const int written = gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+    return gzclose(file) == Z_OK && written == static_cast<int>(content.size());
+}
+
+struct Container {
+    const char* suffix;
+    bool (*write)(const std::string& path, const std::vector<uint8_t>& content);
+};
+const Container kContainers[] = {{".pvr.ccz", writeCCZ}, {".pvr.gz", writeGzip}};
+
+// Each test hands every loader many damaged copies of a good file and checks what a
 // successful load leaves behind; the GL fixture gives the context that createGLTexture and
 // initWithPVRFile upload into.
 class LoaderFuzzTest : public gltest::GLTest {
@@ -63,6 +90,34 @@
         volatile unsigned sum = 0;
         for (size_t i = 0; i < size; i += 61) sum = sum + image->getData()[i];
         sum = sum + image->getData()[size - 1];
+    }
+
+    // A file counts as parsed when either unpacker accepts it; v3 is tried only when v2 refuses.
+    static bool parsePVR(g2d::GxTexturePVR* pvr, const std::vector<uint8_t>& bytes) {
+        const unsigned len = static_cast<unsigned>(bytes.size());
+        return pvr->unpackPVRv2Data(bytes.data(), len) || pvr->unpackPVRv3Data(bytes.data(), len);
+    }
+
+    // Loads the content from an intact container and compares with the unpackers run on the same
+    // bytes: what they refuse must not load, what loads has the size they found. True when loaded.
+    static bool loadPacked(const Container& container, const std::string& path, const std::vector<uint8_t>& content) {
+        EXPECT_TRUE(container.write(path, content));
+        g2d::GxTexturePVR* pvr = new g2d::GxTexturePVR();
+        g2d::GxTexture2D* t = new g2d::GxTexture2D();
+        const bool parsed = parsePVR(pvr, content);
+        const bool loaded = t->initWithPVRFile(path.c_str());
+        if (loaded) {
+            EXPECT_TRUE(parsed);
+            EXPECT_EQ(t->getPixelsWide(), pvr->getWidth());
+            EXPECT_EQ(t->getPixelsHigh(), pvr->getHeight());
+            // A header that announces no data may leave no level, and so no GL texture.
+            if (pvr->getNumberOfMipmaps() > 0) {
+                EXPECT_NE(t->getName(), 0u);
+            }
+        }
+        t->release();
+        pvr->release();
+        return loaded;
     }
 };
 
@@ -103,10 +158,7 @@
     for (const auto& good : goods) {
         for (const auto& bytes : variants(good, 4)) {
             g2d::GxTexturePVR* pvr = new g2d::GxTexturePVR();
-            const unsigned len = static_cast<unsigned>(bytes.size());
-            // A file counts as parsed when either unpacker accepts it; v3 is tried only when v2
-            // refuses.
-            const bool parsed = pvr->unpackPVRv2Data(bytes.data(), len) || pvr->unpackPVRv3Data(bytes.data(), len);
+            const bool parsed = parsePVR(pvr, bytes);
             if (parsed) {
                 ASSERT_LE(pvr->getNumberOfMipmaps(), g2d::kGxPVRMipmapMax);
                 for (uint32_t i = 0; i < pvr->getNumberOfMipmaps(); ++i) {
@@ -127,14 +179,10 @@
 TEST_F(LoaderFuzzTest, CompressedPvrContainersSurviveDamage) {
     vytest::TempDir dir;
     const std::vector<uint8_t> pvr = pvrtest::v2(8, 8, 0x13, 128 + 32 + 8 + 8);
-    std::vector<uint8_t> packed(compressBound(pvr.size()));
-    uLongf packedSize = packed.size();
-    ASSERT_EQ(compress(packed.data(), &packedSize, pvr.data(), pvr.size()), Z_OK);
-    // A 16-byte header whose last four bytes hold the unpacked size, high byte first. Here the PVR
-    // is 52 + 184 = 236 bytes, so byte 15 is 236 and byte 14, set next, is 0.
-    std::vector<uint8_t> ccz = {'C', 'C', 'Z', '!', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(pvr.size())};
-    ccz[14] = static_cast<uint8_t>(pvr.size() >> 8);
-    ccz.insert(ccz.end(), packed.begin(), packed.begin() + packedSize);
+    const std::string goodPath = dir.file("good.pvr.ccz");
+    ASSERT_TRUE(writeCCZ(goodPath, pvr));
+    const std::vector<uint8_t> ccz = vytest::readFile(goodPath);
+    ASSERT_FALSE(ccz.empty());
     int round = 0;
     for (const auto& bytes : variants(ccz, 4)) {
         // Four names in rotation keep at most four files in the folder, each overwritten before it
@@ -150,4 +198,27 @@
     }
 }
 
+// zlib's checksums refuse nearly all damage done to a container, so here the PVR is damaged first
+// and then packed into a container that is itself in order.
+TEST_F(LoaderFuzzTest, DamagedPvrInsideIntactContainersSurvives) {
+    vytest::TempDir dir;
+    const std::vector<std::vector<uint8_t>> goods = {
+        pvrtest::v2(8, 8, 0x13, 128 + 32 + 8 + 8),
+        pvrtest::v3(8, 4, pvrtest::kRGB565, 4, 12, 64 + 16 + 8 + 8),
+    };
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.suffix);
+        for (const auto& good : goods) {
+            // The good file loads, so what is refused below is refused for its damage.
+            ASSERT_TRUE(loadPacked(container, dir.file(std::string("good") + container.suffix), good));
+            int round = 0;
+            // Both versions have a 52-byte header; all of it is kept in front of the noise.
+            for (const auto& content : variants(good, 52)) {
+                const std::string path = dir.file("f" + std::to_string(round++ % 4) + container.suffix);
+                loadPacked(container, path, content);
+            }
+        }
+    }
+}
+
 }  // namespace
